The port string commands of the simulated card (20, 21, 23 and 24) move one element, whatever the request asks for in `bytes`. A client that wants several consecutive registers, or several values sent to the same port, silently gets only the first. A string command should move as many whole elements as `bytes` covers, up to the eight bytes that `data` holds, with the first element in the low bits. A non-zero `auto_increment` should step the port by the element width. A request smaller than one element should still move one, and the other commands should behave as before.

`Bus::HandleApi::Transfer` derives the operation from the last digit of the command, so `ReadPortWordString` (21) ends up on exactly the same path as `ReadPortWord` (11). It decodes `t.address` once, calls `Access` once and stores one result. `t.bytes` and `t.auto_increment` are not read there at all. The comment says this is deliberate, because the interface carries one value.

That justification is weaker than it sounds. `data` in `kdrv::Transfer` is a 64-bit field, while the widest element is a word, so three quarters of the field are idle in every word request. The request structure also already has the two fields that a string command needs, a byte count and an increment flag. A caller who fills them in gets no refusal, only a shorter transfer than the one requested, and nothing in the result says so.

The card has registers for which this matters. The output counters are 32 bits wide and are spaced four bytes apart, so the high word probably sits two bytes above the low one. Reading such a counter is a natural word string with `auto_increment` set. The pulse command registers feed a FIFO, which is the opposite case: several words go to one port and the address must stay where it is.

Take a word string read with `bytes` 4 and `auto_increment` 1, starting at the low word of a counter that holds 100000, which is 0x000186A0. The present lines read one register and leave 0x86A0 in `t.data`, which is 34464. With the loop, element 0 gives 0x86A0, element 1 reads 0x0001 from the address plus 2 and is shifted left by 16, and `t.data` becomes 0x000186A0. For a write, take command 24 with `bytes` 8, `auto_increment` 0 and data 0x0004000300020001. Today only 0x0001 reaches the port, whereas the loop writes 1, 2, 3 and 4 to it in that order.

The alternative closest to the structure would be to treat `data` as a pointer to a caller's buffer, which would remove the eight-byte limit. However, the field is described as the value written or read back, so a pointer would change its meaning for anyone who already issues a string command with a plain value. Packing the elements into the value keeps the first element where it is today. I take the limit from `sizeof(kdrv::Transfer::data)` instead of writing 8, so that it follows the field.

The count needs care at both ends. `StringElements` caps `bytes` at `kMaxStringBytes` and divides by the width, which gives at most eight bytes or four words, so the largest shift is 56 for bytes and 48 for words, both valid for a 64-bit value. A remainder is dropped, so `bytes` 5 moves two words. A quotient of 0 becomes 1, because a string request that leaves `bytes` at its default of 0 moves one element today and has to keep doing so. I prefer the cap to a refusal for longer requests for a similar reason: they move one element now, and rejecting them would take even that away.

Every element goes through `Reach` separately. This keeps the check of registration and mapping in force for each address, and an element that runs out of a register space gets whatever a single command at that address would get. When no card answers, a read still yields 0xFF or 0xFFFF per element, so a four-byte string read from an unregistered card now gives 0xFFFFFFFF where it gave 0xFFFF. Writes to such an address are dropped as before. I move this rule into `MoveElement`, so that the single commands and the strings share it.

Byte strings need a mask. The present code passes the low 16 bits of `t.data` to `Access` even for a byte, and in a packed string the upper half of those bits is the next element. I therefore mask each string element with `AllOnes(width)`, and mask each result before it is shifted into place. The single commands keep passing their value exactly as they do now, since I have no reason to touch what they hand to the card.

The elements are separate accesses, so in real time a card cycle can probably run between two of them. That is no worse than issuing single commands one after another, and making the whole string atomic would need support inside `SimCard`. `t.address` and `t.bytes` are left as the caller set them. It still has to be checked whether any client already sends a string command with a `bytes` value larger than one element and relies on getting just one.

Tests should pin down a word string read with and without `auto_increment`, compared with the same registers read by single commands. They should also cover a byte string write with distinct bytes, `bytes` values of 0, 5 and more than 8, and a string read from an unregistered card. One case should set `bytes` to 8 on `ReadPortWord` and on `ReadMemWord` and confirm that a single register is read.

@@ -4,7 +4,8 @@
  * Reach, which decodes the address and checks the registration, to SimCard::Access. The registry,
  * one entry per card under registry_mutex_, records which handle owns the card and which its
  * interrupt, so that a released handle can be cleaned up after. Interrupt calls find their card by
- * the number 0x100 + index.
+ * the number 0x100 + index. A port string command makes one register access per element, each
+ * decoded and checked on its own.
  */
 #include "marvek_sim/bus.h"
 
@@ -26,6 +27,8 @@
 constexpr std::uint32_t kPciBus = 2;
 constexpr std::uint32_t kFirstSlot = 4;
 constexpr std::uint32_t kInterruptLine = 11;
+// A string command carries its elements packed in the data field, so that field bounds its length.
+constexpr std::uint32_t kMaxStringBytes = sizeof(kdrv::Transfer::data);
 
 std::uint32_t DeviceId(CardModel model) { return model == CardModel::FourAxis ? 0x4000 : 0x6000; }
 
@@ -315,6 +318,25 @@
 
 std::uint16_t AllOnes(unsigned width) { return width == 1 ? 0xFF : 0xFFFF; }
 
+// Ports have string commands (20 to 24); the memory commands move one element each.
+bool IsString(std::uint32_t command) { return command >= 20 && command < 30; }
+
+// Whole elements that a string command moves. A byte count of 5 gives two words, and one too small
+// for an element, 0 included, still gives one.
+unsigned StringElements(std::uint32_t bytes, unsigned width) {
+  const std::uint32_t count = (bytes < kMaxStringBytes ? bytes : kMaxStringBytes) / width;
+  return count > 0 ? count : 1;
+}
+
+// Reads or writes one register. With no card answering, a read gives 0xFF or 0xFFFF by width and a
+// write is dropped. The result means nothing after a write.
+std::uint16_t MoveElement(const std::vector<std::unique_ptr<SimCard>>& cards, View view, std::uint64_t address,
+                          unsigned width, bool write, std::uint16_t value) {
+  const Decoded d = Reach(cards, view, address);
+  if (!d.card) return AllOnes(width);
+  return d.card->Access(d.space, d.offset, width, write, value);
+}
+
 }  // namespace
 
 void Bus::HandleApi::Transfer(Bus& bus, kdrv::Transfer& t) {
@@ -323,20 +345,30 @@
   // the address is a transfer address, below that a port. So 31 reads a word from memory and 13
   // writes a byte to a port. Other commands return with t unchanged.
   const unsigned kind = command % 10;
-  // One register per request: the interface carries one value, so string
-  // commands move a single element.
+  // A string command moves as many elements as t.bytes asks for and t.data can hold; any other
+  // command moves one and ignores t.bytes.
   if ((command < 10 || command > 34) || (kind != 0 && kind != 1 && kind != 3 && kind != 4)) return;
   const View view = command >= 30 ? View::Transfer : View::Port;
   const unsigned width = (kind == 1 || kind == 4) ? 2 : 1;
   const bool write = kind >= 3;
-  const Decoded d = Reach(bus.cards_, view, t.address);
-  // With no card answering, a read gives 0xFF or 0xFFFF by width and a write is dropped.
-  if (!d.card) {
-    if (!write) t.data = AllOnes(width);
+  if (!IsString(command)) {
+    const std::uint16_t result =
+        MoveElement(bus.cards_, view, t.address, width, write, static_cast<std::uint16_t>(t.data));
+    if (!write) t.data = result;
     return;
   }
-  const std::uint16_t result = d.card->Access(d.space, d.offset, width, write, static_cast<std::uint16_t>(t.data));
-  if (!write) t.data = result;
+  // The first element sits in the low bits of t.data. Without auto_increment every element goes to
+  // the same port, as filling a FIFO needs.
+  const unsigned count = StringElements(t.bytes, width);
+  const std::uint64_t step = t.auto_increment != 0 ? width : 0;
+  std::uint64_t packed = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned shift = 8 * width * i;
+    const auto value = static_cast<std::uint16_t>((t.data >> shift) & AllOnes(width));
+    const std::uint16_t result = MoveElement(bus.cards_, view, t.address + step * i, width, write, value);
+    packed |= static_cast<std::uint64_t>(result & AllOnes(width)) << shift;
+  }
+  if (!write) t.data = packed;
 }
 
 std::uint16_t Bus::HandleApi::MemRead(Bus& bus, std::uint64_t mapped_address, unsigned width) {
